A "-Selector" Private can only keep a logical node when a parameter has exactly one given value. To keep a node for every value but one, or while a number lies above or below a limit, the author of a master ICD has to list each acceptable value in a selector of its own. Selectors should also accept a mark in front of the path: "!" for any other value, "<" for a number below the given one and ">" for a number above it. A marked selector that lacks a path, or whose limit is not a number, should be reported like other malformed selectors. Unmarked selectors must behave as before.

The whole test a selector makes today is the last part of the return statement in `Matches`, which is `value == m_value`. It is an exact text comparison, and the comment above it says that "1" and "1.0" differ. A selector can therefore name one acceptable value, but it cannot exclude a value or describe a limit. An author who wants a node for any number of stages above 1 has to write one selector per possible count, and has to extend that list whenever the device model allows another count.

The way selectors combine does not close this gap. Selectors of one group must all match, and one matching group is enough. That gives "and" and "or" over equalities, but no "not" and no order between numbers. The missing part is the single test, so I extend that test and leave the evaluation of groups in `SelectorsKeep` as it is.

The first decision is where the new notation goes. A fourth piece after the value is no option, because the constructor rejects a surplus piece, and that strictness is worth keeping. A mark in front of the value would be ambiguous, since a parameter may well have a value that starts with "!" or ">". The path has no such conflict. It consists of XML element names, and none of those can begin with "!", "<" or ">". Any path in correct use today is therefore unmarked and still asks for equality.

The second decision is where the comparison is stored. A separate member would be the obvious place, but it would change the class declaration. `m_path` can carry the mark just as well: `ComparisonOf` derives the comparison from the first character, and `PathWithoutMark` gives the path for the lookup. The cost is that `m_path` holds "!" and the path for a marked selector, so code that reads the member directly has to know about the mark. For an unmarked selector the member holds exactly what it holds now. The declaration's comment on `Matches` speaks of equality only, which stays right for unmarked selectors and deserves an addition of its own later.

Take the selector text "1|>PROT/Stages|1" and a model that gives "3" for PROT/Stages. Under the present lines the model is asked for the path ">PROT/Stages", which it probably does not know, so `Matches` is false and the selector can never keep its node. Under the new lines the model is asked for "PROT/Stages", 3 is compared with 1 as a number, and the selector matches. If the model gives "1", it does not match, because both limits exclude the given number.

Now take "1|!PROT/Mode|0". With the model value "2" the present lines again look up a path that includes the mark, and the result is probably false. The new lines compare "2" with "0" as text and return true, while a model value of "0" gives false. Exclusion stays a text comparison on purpose, so that it is the exact opposite of equality for a parameter that exists: "0.0" differs from "0" in both forms.

A parameter that the model does not have needs a deliberate answer. One could argue that a missing parameter differs from every value, so that "!" should match. I decide against that. `Matches` returns false before any comparison when the lookup fails, for all four comparisons. Otherwise a spelling mistake in a path would quietly keep a node on every device, whereas today an unknown path keeps nothing.

The limits need a careful number reader. `strtod` follows the locale of the process, and a program with a user interface may run with a decimal comma, where "1.5" would be read only up to the point. `ReadNumber` therefore uses a string stream with the classic locale, does not skip leading blanks, and demands that the whole text is consumed. "1.5" is accepted, while "12a" and an empty text are refused. If the model's value is no number, `Holds` returns false for both limits, so such a value counts as neither below nor above.

Mistakes in the selector itself should be reported when the document is read, as happens for a malformed group. After the pieces are read, the constructor also asks `IsUsable`. A mark without a path, such as "1|!|0", and a limit that is no number, such as "1|>PROT/Stages|many", make the selector invalid and lead to the existing error 141 with the selector's text. Today both are accepted and simply never match. An unmarked selector always passes this check, including one with an empty path, so no document that uses only the old form becomes invalid. An exclusion without a value stays valid and means that the parameter's value is not empty.

Groups combine with the new forms without any new code, but one consequence is worth a comment in `SelectorsKeep`. A range such as above 1 and below 5 needs both selectors in the same group, and that group must not be 0. In group 0 each selector stands alone, so with the same two selectors any number satisfies at least one of them. Two excluded values of one parameter have the same problem. I state this beside the rule about group 0, where someone who studies the evaluation will look.

In the XML text the mark "<" has to be written as an entity, as always in XML. The parser probably delivers it decoded through `GetText`, and a test should confirm that by reading a real Private element instead of setting the members by hand. The reduced copy is parsed again from the serialised text, so such a test would also show that the mark survives that step.

Tests should pin down each mark with a value that matches and one that does not, and a number equal to the limit, which matches neither "<" nor ">". They should also cover a model value that is no number, an unknown path behind "!", and a range within group 1. The two malformed forms should both give error 141. Next to these, an unmarked selector with "1" against a model value of "1.0" should still not match, which guards the existing text comparison.

@@ -4,7 +4,8 @@
  * selectors, each reading the document's current element, so the caller pushes that element first
  * and pops it afterwards. An error recorded in the document stops the loops, and Build passes it
  * to the model's status. Reduction works on a newly parsed copy and removes objects and XML
- * elements together.
+ * elements together. A selector asks for one value of a parameter, for any other value, or for a
+ * number below or above its own.
  */
 #include "iec61850/IcdModel.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -41,6 +44,72 @@
         return false;
     group = static_cast<int>(value);
     return true;
+}
+
+// What a selector asks of the model's value, chosen by a mark in front of its path. No XML element
+// name begins with one of the marks, so a path without a mark is never mistaken for a marked one.
+enum class Comparison
+{
+    // "path": the same text.
+    equal,
+    // "!path": any other text.
+    different,
+    // "<path" and ">path": a number below or above the selector's, which is itself excluded.
+    below,
+    above,
+};
+
+Comparison ComparisonOf(const std::string& markedPath)
+{
+    switch (markedPath.empty() ? '\0' : markedPath.front())
+    {
+    case '!':
+        return Comparison::different;
+    case '<':
+        return Comparison::below;
+    case '>':
+        return Comparison::above;
+    default:
+        return Comparison::equal;
+    }
+}
+
+std::string PathWithoutMark(const std::string& markedPath)
+{
+    return ComparisonOf(markedPath) == Comparison::equal ? markedPath : markedPath.substr(1);
+}
+
+// The whole text must be a number with a decimal point, whatever the locale of the process.
+bool ReadNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// A mark needs a path behind it, and a limit must be a number. An unmarked path always passes.
+bool IsUsable(const std::string& markedPath, const std::string& value)
+{
+    const Comparison comparison = ComparisonOf(markedPath);
+    if (comparison == Comparison::equal)
+        return true;
+    double limit = 0;
+    return markedPath.size() > 1 && (comparison == Comparison::different || ReadNumber(value, limit));
+}
+
+bool Holds(Comparison comparison, const std::string& modelValue, const std::string& selectorValue)
+{
+    if (comparison == Comparison::equal)
+        return modelValue == selectorValue;
+    if (comparison == Comparison::different)
+        return modelValue != selectorValue;
+    double number = 0;
+    double limit = 0;
+    // A value that is no number lies neither below nor above the limit.
+    if (!ReadNumber(modelValue, number) || !ReadNumber(selectorValue, limit))
+        return false;
+    return comparison == Comparison::below ? number < limit : number > limit;
 }
 
 } // namespace
@@ -69,6 +138,8 @@
         else
             m_valid = false;
     }
+    // m_path keeps its mark, which Matches evaluates.
+    m_valid = m_valid && IsUsable(m_path, m_value);
     // An error already recorded is not replaced. Since an invalid selector leaves an error in the
     // document, the loops of the enclosing constructors stop as well.
     if (!m_valid && !document.HasError())
@@ -76,11 +147,15 @@
     m_valid = m_valid && !document.HasError();
 }
 
-// A selector without a path never matches. Values are compared as text, so "1" and "1.0" differ.
+// A selector without a path never matches, nor does one whose parameter the model lacks, even with
+// the mark "!". Without a mark and with "!" values are compared as text, so "1" and "1.0" differ;
+// "<" and ">" compare numbers.
 bool SclSelectorNode::Matches(const CDataModelToHMI& model) const
 {
+    const std::string path = PathWithoutMark(m_path);
     std::string value;
-    return !m_path.empty() && model.GetParameterDefault(m_path, 0, value, "0") && value == m_value;
+    return !path.empty() && model.GetParameterDefault(path, 0, value, "0") &&
+           Holds(ComparisonOf(m_path), value, m_value);
 }
 
 // ---- SclLnNode
@@ -142,7 +217,8 @@
     if (m_selectors.empty())
         return true;
     // Consecutive selectors of a group must all match, one matching group suffices, and each
-    // selector of group 0 stands alone.
+    // selector of group 0 stands alone. The two limits of a range, or several excluded values of
+    // one parameter, therefore belong in one group other than 0.
     bool result = false;
     int group = 0;
     // Selectors of group 1 (match), group 1 (no match) and group 2 (match) give true, then false,
